When a hand target, an end effector position, a base velocity or a base pose arrives with a NaN or infinite number in it, the teleoperation summary prints the number among the others and gives no warning. The hand error then reads "error nan m" or "error inf m", which looks like a measurement. An operator can easily overlook this. Such a line should end with a note naming the affected value and component, the error should be left out, and the first line should say which hand, or the base, is affected. Text for finite and absent values should stay unchanged.

The summary already separates a value that has not arrived from a real zero: an empty optional prints as a placeholder such as "(none)" or "-". There is a third case which it does not separate. A point can arrive and still be useless, because one of its numbers is NaN or infinite. The optional is then filled, so the code treats the point like any good one.

The cause is that the printing code asks only whether the optional holds something. `point` checks `p` and then passes `x`, `y` and `z` to the "(%.3f, %.3f, %.3f)" pattern, and the base pose goes through its own pattern in the same way. printf has no objection to such numbers and writes "nan" or "inf", sometimes with a sign. The result is three or four letters in the middle of a line full of digits.

Take a left hand whose target is (NaN, 0.2, 0.3) and whose end effector is at (0.1, 0.2, 0.3). Today the line contains "target (nan, 0.200, 0.300)  eef (0.100, 0.200, 0.300)" and then "  error nan m". The distance is computed because both optionals are filled, and the NaN passes through the subtraction, the square and the root. The last item on the line, which an operator probably looks at most, is therefore a figure without meaning.

With the new behaviour the two points print exactly as before, the error is gone, and the line ends with "  (invalid: target x)". The first line gains "; invalid values: left hand" after the headset text. The operator learns from the first line that something is wrong, and from the hand line which number it is.

I considered replacing a bad point with a placeholder such as "(invalid)" inside `point`. That is shorter, but it hides the two components that are still good, and it hides whether the third is NaN or infinite. Both facts help to find the source: a single broken component suggests something different from three broken ones. A placeholder of that kind would also look much like "(none)", which means that nothing has arrived. So I keep the numbers as they are and add the explanation at the end of the line.

Putting the note at the end has a second advantage. The words in the hand lines are padded so that the columns of both hands line up, and a marker in the middle would push the later columns aside. At the end it moves nothing. The note also has the shape that the first line already uses for missing programs, a bracket with a word, a colon and a list, so it needs no explanation of its own.

The note needs names for the components, and these depend on the value. A hand point has x, y and z. The base velocity is vx, vy and wz, and the base pose is x, y and yaw, although both are carried in the same `Vec3` type. Calling the third number of the pose "z" would be misleading, so I give each kind of value its own three names and let one helper check the components against them. The helper returns early for an empty optional, because the placeholder has already covered that case.

Two overloads of `invalid_values` collect the findings, one for a `HandView` and one for a `BaseView`. The detailed line and the first line both ask the same functions, so the two places cannot disagree about what counts as invalid. The collected parts are separated by commas and the words within a part by spaces, as in "target x z, eef y". `join` puts a space between names today. I give it a separator argument that defaults to a space, so a call with one argument still returns the same text.

For the error, the condition becomes that both points are present and that the hand has no invalid values. Leaving the error out follows what the code already does when a point is absent, and the note on the same line explains why it is missing. I do not test the distance itself. If two finite points lie so far apart that the squares overflow, the distance becomes infinite and prints as it does today. Suppressing it there would remove the error without any note to explain it.

The base shows the same gap. With a pose of x 1.0, y infinite and yaw 0.5, the line ends today with "x 1.00 y inf yaw 0.50". Afterwards the same text is followed by "  (invalid: pose y)". If the velocity also has a NaN in its third number, the note reads "(invalid: velocity wz, pose y)", because the velocity is examined first. That order matches the order of the two values in `BaseView`.

The first line could carry the full detail as well, but it already holds the program count, perhaps a list of missing programs, and the headset state. I therefore put only the affected parts there, in the fixed order left hand, right hand, base. If the left hand and the base are both affected and the headset is connected, the line ends with "; headset connected; invalid values: left hand, base".

I also considered a separate sixth line for warnings and decided against it. The summary has a fixed set of lines in a fixed order, and a line that comes and goes would make the block jump. The program that prints the summary appends a newline to each returned line, so extra text within a line passes through it without any change there. The data structures stay as they are too, since the validity follows from the numbers that they already carry.

With finite or absent values the new code adds nothing: `invalid_values` returns an empty vector, `invalid_note` turns that into an empty string, and the first line gets no addition. A view in which nothing has arrived yet therefore produces the text it produces today. The comment at the top describes how values print, so it has to mention the new case, and the comment above the distance has to name the second reason for leaving the error out.

A test should pin down a NaN in the target: the note is "(invalid: target x)", the word "error" is absent from that hand's line, and the first line names the left hand. A second case should put an infinity in the base pose and a NaN in the velocity, so that the names "wz" and "yaw" and the comma are covered. A third should make two components of one point bad, which gives "target x z". It is also worth checking that an absent target beside a finite end effector gives no note, and that the number of lines is still five when both hands and the base are affected.

@@ -3,8 +3,10 @@
  * programs and headset, sources and robot state, left hand, right hand, base. Nothing here keeps
  * state between calls, so the same view gives the same text. A value that has not arrived is an
  * empty optional and prints as a placeholder such as "-", "(none)" or "unknown", so it cannot be
- * mistaken for a real zero. The list of expected node names lives here too, for the caller to sort
- * into up and missing.
+ * mistaken for a real zero. A point, velocity or pose that has arrived with a NaN or infinite number
+ * in it is printed as it is, but its line then ends with a note such as "(invalid: target x)", and
+ * the first line names the hand or the base that is affected. The list of expected node names lives
+ * here too, for the caller to sort into up and missing.
  */
 #include "summary_view.hpp"
 
@@ -30,10 +32,10 @@
   return p ? format("(%.3f, %.3f, %.3f)", p->x, p->y, p->z) : "(none)";
 }
 
-std::string join(const std::vector<std::string> & names)
+std::string join(const std::vector<std::string> & names, const std::string & separator = " ")
 {
   std::string out;
-  for (const auto & n : names) { out += (out.empty() ? "" : " ") + n; }
+  for (const auto & n : names) { out += (out.empty() ? "" : separator) + n; }
   return out;
 }
 
@@ -53,6 +55,51 @@
   return source < 4 ? kNames[source] : "unknown";
 }
 
+// What the three numbers of a Vec3 are called. This depends on the value: the third number is a
+// height for a point, but a turning rate for the base velocity and an angle for the base pose.
+using AxisNames = std::array<const char *, 3>;
+constexpr AxisNames kPointAxes = {"x", "y", "z"};
+constexpr AxisNames kVelocityAxes = {"vx", "vy", "wz"};
+constexpr AxisNames kPoseAxes = {"x", "y", "yaw"};
+
+// Appends the label with the names of the NaN or infinite components, such as "target x z", and
+// nothing if the components are finite. An absent value adds nothing either, as its placeholder
+// already says that it has not arrived.
+void add_invalid(
+  std::vector<std::string> & found, const std::string & label, const std::optional<Vec3> & value,
+  const AxisNames & axes)
+{
+  if (!value) { return; }
+  const std::array<double, 3> components = {value->x, value->y, value->z};
+  std::vector<std::string> words = {label};
+  for (std::size_t i = 0; i < axes.size(); ++i) {
+    if (!std::isfinite(components[i])) { words.push_back(axes[i]); }
+  }
+  if (words.size() > 1) { found.push_back(join(words)); }
+}
+
+std::vector<std::string> invalid_values(const HandView & h)
+{
+  std::vector<std::string> found;
+  add_invalid(found, "target", h.target, kPointAxes);
+  add_invalid(found, "eef", h.eef, kPointAxes);
+  return found;
+}
+
+std::vector<std::string> invalid_values(const BaseView & b)
+{
+  std::vector<std::string> found;
+  add_invalid(found, "velocity", b.velocity, kVelocityAxes);
+  add_invalid(found, "pose", b.pose, kPoseAxes);
+  return found;
+}
+
+// The note goes at the end of a line, so that the columns before it stay where they are.
+std::string invalid_note(const std::vector<std::string> & found)
+{
+  return found.empty() ? "" : "  (invalid: " + join(found, ", ") + ")";
+}
+
 std::string hand_line(const char * side, const HandView & h)
 {
   // The words are padded to equal width ("on ", "off", "-  "), so the columns of both hands line
@@ -60,8 +107,10 @@
   std::string line = std::string(side) + (h.engaged ? " engaged " : " released") + "  grip " +
                      (h.enable ? (*h.enable ? "on " : "off") : "-  ") + "  target " +
                      point(h.target) + "  eef " + point(h.eef);
-  // The distance needs both points, so the error is left out while either is absent.
-  if (h.target && h.eef) {
+  // The distance needs both points, so the error is left out while either is absent or has a NaN or
+  // infinite component. In the second case the note at the end of the line tells why.
+  const std::vector<std::string> invalid = invalid_values(h);
+  if (h.target && h.eef && invalid.empty()) {
     const double d = std::sqrt(
       std::pow(h.target->x - h.eef->x, 2) + std::pow(h.target->y - h.eef->y, 2) +
       std::pow(h.target->z - h.eef->z, 2));
@@ -69,7 +118,7 @@
     std::snprintf(text, sizeof text, "  error %.3f m", d);
     line += text;
   }
-  return line;
+  return line + invalid_note(invalid);
 }
 
 }  // namespace
@@ -95,6 +144,13 @@
   first += v.headset_connected ? (*v.headset_connected ? "; headset connected"
                                                        : "; headset not connected")
                                : "; headset unknown";
+  // Only the affected parts are named here, so that a bad number is noticed at the top; the line of
+  // each part says which value and component it is.
+  std::vector<std::string> invalid_parts;
+  if (!invalid_values(v.hands[0]).empty()) { invalid_parts.push_back("left hand"); }
+  if (!invalid_values(v.hands[1]).empty()) { invalid_parts.push_back("right hand"); }
+  if (!invalid_values(v.base).empty()) { invalid_parts.push_back("base"); }
+  if (!invalid_parts.empty()) { first += "; invalid values: " + join(invalid_parts, ", "); }
   lines.push_back(first);
 
   std::string sources = "  sources: ik ";
@@ -140,6 +196,7 @@
   base += v.base.pose ? format("x %.2f y %.2f yaw %.2f", v.base.pose->x, v.base.pose->y,
                                v.base.pose->z)
                       : "-";
+  base += invalid_note(invalid_values(v.base));
   lines.push_back(base);
   return lines;
 }
